At startup the virtual printer shows which discovery port it listens on, but not the network identity it goes by. Someone testing a search for printers has nothing on stderr to compare the answers with. When discovery is on, show the address, mask, gateway, TCP port and MAC at startup.

When `printer.discoveryPort()` is not `kPortOff`, startup prints one line with the bind address and the UDP port. That says where to send a request, but not who the printer claims to be. The bind address is no substitute: `NetworkIdentity` holds its own IP, mask, gateway, TCP port and MAC. When the printer listens on every address and no IP was given, it reports the address and mask of its first interface that is up, so the options alone do not settle the identity.

I therefore take the values from `printer.State().network` after the printer has started, not from `options.initial.network`. The copy in `options` probably misses an address adopted during `Start`, since the printer works on its own copy. `State()` returns a snapshot by value, and the temporary lives until the whole `Say` call is done, so passing its `network` by reference is safe. The line belongs inside the discovery branch, because the identity matters there to whoever is searching. With discovery off, the output stays as it is.

For the default identity with the default ports, the branch now prints only `discovery port 127.0.0.1:9000 (UDP)`. It will then also print `identity IP 127.0.0.1, mask 255.0.0.0, gateway 127.0.0.1, TCP port 9100, MAC 02:4B:56:00:00:01`. The MAC bytes need two hex digits each, so that a last byte of 10 shows as `0A` and not `A`. The longest possible text is 104 characters, so a buffer of 128 holds it with its terminator. `std::snprintf` suits this fixed layout better than a long chain of `std::to_string` calls, which could not write the hex bytes anyway.

The line describes the identity at startup only. A later SAVE may change it, and the line is not repeated then. A test should start the program with discovery on and check the identity line on stderr, then start it with discovery off and check that the line is absent. A script that compares the whole startup output exactly would notice the extra line, whereas one that looks for particular lines would not.

@@ -24,6 +24,22 @@
 // Messages go to stderr because stdout carries the answers to control lines.
 void Say(const std::string &text) {
     std::fprintf(stderr, "korvex-virtual-printer: %s\n", text.c_str());
+}
+
+// The network identity on one line, to compare with what a search for printers shows.
+std::string IdentityText(const vprinter::NetworkIdentity &network) {
+    const auto &ip = network.ip;
+    const auto &mask = network.mask;
+    const auto &gateway = network.gateway;
+    const auto &mac = network.mac;
+    char text[128];  // the longest identity takes 104 characters
+    std::snprintf(text, sizeof text,
+                  "IP %d.%d.%d.%d, mask %d.%d.%d.%d, gateway %d.%d.%d.%d, TCP port %d, "
+                  "MAC %02X:%02X:%02X:%02X:%02X:%02X",
+                  ip[0], ip[1], ip[2], ip[3], mask[0], mask[1], mask[2], mask[3], gateway[0],
+                  gateway[1], gateway[2], gateway[3], network.tcpPort, mac[0], mac[1], mac[2],
+                  mac[3], mac[4], mac[5]);
+    return text;
 }
 
 }  // namespace
@@ -105,6 +121,8 @@
     }
     if (printer.discoveryPort() != vprinter::kPortOff) {
         Say("discovery port " + bind + ":" + std::to_string(printer.discoveryPort()) + " (UDP)");
+        // Asked of the started printer, which may have adopted the address of an interface.
+        Say("identity " + IdentityText(printer.State().network));
     }
     if (!printer.ptyPath().empty()) {
         Say("serial side " + printer.ptyPath());
